The live view's row cases can say what a row shows, but not what it must leave out. A finished modem's row could still carry the warning about failures in a row, and its case would pass as long as the expected words and look are there. Let a case also rule words out. Use that to pin when the streak warning stays away: after two failures, after an ok, and when another port has the streak. Also cover a modem that never got its turn before the station stopped, which must not count as a failure.

The table of row cases describes a row by the pieces it must contain and by its look. The loop goes through `c.says` and asks `has(l, s)` for each piece, and then compares `l.look`. A case therefore has no way to state that something must be missing, although several of the comments in the table make exactly that kind of statement.

The case in which an ok ends the streak shows the gap best. Its expectations are "done", "ok 1 failed 3" and `LineLook::ok`. Suppose the row read "3 failures in a row: check its cable or fixture; done" and ended with the right counts. If the look were still `ok`, the case would pass, although the warning should be gone. With "in a row" ruled out, the same row fails and the message prints it.

The case with more bytes than the image is similar. It feeds `progress("p", 9, 4)` and its comment says the row must not show 225%. Today it looks for the full bar, "100%" and "4/4 B", so a row that printed "9/4 B" next to those pieces would go through. Ruling out "225%" and "9/4" turns the comment into a check.

The reason that repeats the place is the third example. For "COM1 (p): no reply to ATI119" the case asks for "FAILED: no reply to ATI119", which shows that the place is gone from between those two parts. It does not show that "COM1" is absent from the rest of the row. Port and device are both "p" in this table, so "COM1" has no business anywhere in that row, and ruling it out is safe.

I add one more member, `lacks`, at the end of `Case`, and a second loop beside the first. Putting it last with an empty default means that the cases with nothing to rule out keep their present form, because aggregate initialisation fills it in. The default is written out so that compilers which warn about missing initialisers have no reason to do so.

The alternative is a handful of separate tests, each with its own board and an `EXPECT_FALSE`. That would repeat the set-up the loop already does for each case, and it would move the negative half of a statement away from its positive half. A prefix such as "!" on the strings in `says` would save a member, but it would make the strings harder to read and would clash with a row that really contains that character.

Matching whole rows instead would catch leftovers too, but the comment above the loop says that the pieces are looked for one by one so that a case does not fix spacing or order. I want to keep that freedom, and a list of excluded pieces does so.

With the new member in place, the streak's boundary is worth pinning. The program's threshold, `kStreakWarning`, is 3, and `streak_warning` is documented to give an empty string below it. Two failures must therefore still show "FAILED: no reply" with the counts "ok 0 failed 2" and `LineLook::failed`, and must not say "in a row". A threshold that slipped to 2 would fail this new case on its words and on its look.

The other side of the boundary is a streak confused with a total. Two failures, an ok and two more failures make "ok 1 failed 4", yet the longest run is 2. If the warning were worked out from `failed` instead of `streak`, it would appear here with a count of 4. The new case expects the plain reason and the `failed` look, so it tells the two numbers apart.

A streak also belongs to one port. I feed three failures to "q" and look at "p", which nothing has happened to. Its row must still say "waiting" and "ok 0 failed 0" with a plain look, and neither "FAILED" nor "in a row". The board gives a port its tile with its first event, so "q" needs no `add_port`.

Two smaller cases go beside the place case. After one failure, `detecting` begins the next modem, so the row should return to "detecting" in a plain look while "ok 0 failed 1" stays. The other has the place at the end of the reason: "nothing heard on COM1 (p)". `without_place` is documented to return the reason itself when it does not begin with the place, so the row must keep the sentence whole. This guards against a search that strips the place wherever it stands.

The modem that waited for its turn when the station stopped needs a test of its own, because it concerns the totals line as well as the row. `Board::not_started` is documented as no failure of the modem's nor the port's, and `Totals` keeps such modems out of the yield. With nothing else ended, the totals must still say "yield -". After one ok and two failures, 1 of 3 gives "yield 33.3 %". If the modem without a turn counted as a failure, the totals would say 25.0 %, the row would say "failed 3", and the streak would reach 3 and bring the warning. I choose two failures beforehand for that last reason.

I leave some things unpinned in that test on purpose. I do not know for certain which state or look the row takes after `not_started`, nor whether the line also mentions such modems in words of its own. So I look only for "ok 1 failed 2", "failed 2" and the yield, and rule out "in a row". The exact totals text in the test above stays as it is, since it has no such modem in it.

One risk of negative checks is that they pass on an empty string. In the table, each case still has at least one piece in `says`, so an empty row fails there first. The new test asks for the counts before it rules anything out, for the same reason. The messages of the new checks print the row or the totals line, because a leftover word is easiest to understand in the line where it was found.

@@ -47,8 +47,14 @@
         void (*feed)(Board &);
         std::vector<std::string> says;
         LineLook look;
+        // What the row must not say. A case with nothing to rule out leaves it off.
+        std::vector<std::string> lacks = {};
     } cases[] = {
-        {"added, nothing yet", [](Board &) {}, {"waiting", "ok 0 failed 0"}, LineLook::plain},
+        {"added, nothing yet",
+         [](Board &) {},
+         {"waiting", "ok 0 failed 0"},
+         LineLook::plain,
+         {"waiting its turn", "["}},
         {"detecting", [](Board &b) { b.detecting("p", 4); }, {"detecting", "6.0"}, LineLook::plain},
         {"a modem waiting its turn", [](Board &b) { b.queued("p"); }, {"waiting its turn (--jobs)"}, LineLook::plain},
         {"the modem gone, the next awaited",
@@ -80,7 +86,8 @@
              b.progress("p", 9, 4);
          },
          {"[################]", "100%", "4/4 B"},
-         LineLook::plain},
+         LineLook::plain,
+         {"225%", "9/4"}},
         {"done",
          [](Board &b) {
              b.detecting("p", 0);
@@ -106,7 +113,35 @@
              b.ended("p", e, 2);
          },
          {"FAILED: no reply to ATI119"},
+         LineLook::failed,
+         {"COM1"}},
+        {"failed, the place further on in the reason",
+         [](Board &b) {
+             Ending e = ended_as(false, "nothing heard on COM1 (p)");
+             // Only a place at the front is left out. Here it is part of the sentence, which would
+             // break off without it.
+             e.place = "COM1 (p)";
+             b.ended("p", e, 2);
+         },
+         {"FAILED: nothing heard on COM1 (p)"},
          LineLook::failed},
+        {"the next modem after a failure",
+         [](Board &b) {
+             b.ended("p", ended_as(false, "no reply"), 1);
+             // One failure is no streak to warn of, so only the count still tells of it.
+             b.detecting("p", 4);
+         },
+         {"detecting", "6.0", "ok 0 failed 1"},
+         LineLook::plain,
+         {"FAILED", "in a row"}},
+        {"two failures in a row, one short of the warning",
+         [](Board &b) {
+             for (int i = 0; i < 2; i++)
+                 b.ended("p", ended_as(false, "no reply"), 1);
+         },
+         {"FAILED: no reply", "ok 0 failed 2"},
+         LineLook::failed,
+         {"in a row"}},
         {"three failures in a row",
          [](Board &b) {
              // The third failure in a row swaps the reason for the advice and the look from failed
@@ -135,7 +170,30 @@
              b.ended("p", ended_as(true), 1);
          },
          {"done", "ok 1 failed 3"},
-         LineLook::ok},
+         LineLook::ok,
+         {"FAILED", "in a row"}},
+        {"four failures with an ok between them",
+         [](Board &b) {
+             // Four failures in all, but never more than 2 in a row: the warning goes by the
+             // streak and not by the total.
+             for (int i = 0; i < 2; i++)
+                 b.ended("p", ended_as(false, "no reply"), 1);
+             b.ended("p", ended_as(true), 1);
+             for (int i = 0; i < 2; i++)
+                 b.ended("p", ended_as(false, "no reply"), 1);
+         },
+         {"FAILED: no reply", "ok 1 failed 4"},
+         LineLook::failed,
+         {"in a row"}},
+        {"the streak of another port",
+         [](Board &b) {
+             // Port q gets its warning, and nothing of it may reach the row of p.
+             for (int i = 0; i < 3; i++)
+                 b.ended("q", ended_as(false, "no reply"), 1);
+         },
+         {"waiting", "ok 0 failed 0"},
+         LineLook::plain,
+         {"FAILED", "in a row"}},
     };
     for (const Case &c : cases) {
         // A new board for each case, so that no count or streak carries over from the one before.
@@ -147,6 +205,8 @@
         // between them.
         for (const std::string &s : c.says)
             EXPECT_TRUE(has(l, s)) << c.what << ": no \"" << s << "\" in\n" << l.text;
+        for (const std::string &s : c.lacks)
+            EXPECT_FALSE(has(l, s)) << c.what << ": \"" << s << "\" is in\n" << l.text;
         EXPECT_EQ(l.look, c.look) << c.what;
     }
 }
@@ -180,6 +240,33 @@
     board.detecting("b", 1);
     ViewLine last = rows(board.snapshot(2), 160).back();
     EXPECT_EQ(last.text, "ports 2  busy 1  ok 3  failed 1  yield 75.0 %");
+}
+
+// A modem that still waited its turn (--jobs) when the station stopped says
+// nothing against itself or its port.
+TEST(LiveView, AModemThatNeverHadItsTurnIsNoFailure)
+{
+    Board board;
+    board.add_port("p", "p");
+    board.queued("p");
+    board.not_started("p", "{}");
+    // No modem has ended, so there is still nothing to make a yield of.
+    ViewLine last = rows(board.snapshot(0), 160).back();
+    EXPECT_TRUE(has(last, "yield -")) << last.text;
+
+    board.ended("p", ended_as(true), 1);
+    board.ended("p", ended_as(false, "no reply"), 2);
+    board.ended("p", ended_as(false, "no reply"), 3);
+    board.queued("p");
+    // Counted as a failure, this modem would be the third in a row and bring the warning.
+    board.not_started("p", "{}");
+    ViewLine row = row_of(board, "p");
+    EXPECT_TRUE(has(row, "ok 1 failed 2")) << row.text;
+    EXPECT_FALSE(has(row, "in a row")) << row.text;
+    // 1 ok of 3 ended. Counted as a failure, the modem would make it 25.0 %.
+    last = rows(board.snapshot(4), 160).back();
+    EXPECT_TRUE(has(last, "failed 2")) << last.text;
+    EXPECT_TRUE(has(last, "yield 33.3 %")) << last.text;
 }
 
 // The station's own words on stderr would be drawn over by the next
